When a credentials migration or an automatic login goes wrong, the console says too little to find the cause. A failed connection and an empty answer print the same text, unparsable data looks like a JSON array, and a missing user name looks like a password of the wrong type. A failed automatic login prints nothing, and neither does an outcome that arrives while no delegate is registered. Please make these cases distinguishable on the console. The existing messages must stay as they are, and no user name, password or answer body may be written.

The migration handler ends early in four places, and three of them each print one fixed line that merges several causes. The condition `!data || error` covers a transport error, a request that could not be sent and an answer with no data, yet all of them print `kNoDataMessage`. The error object holds a domain and a code at that point, and both are dropped.

The format check merges causes in the same way. `BoundedJSON::parse` returns an empty optional when the data is not acceptable JSON, and `value_or(nullptr)` turns that into a JSON null. After that, the handler cannot tell an unparsable body from a valid array, or even from a body that is literally `null`. The credentials check has one condition for four different faults: either field may be absent, or present with a type other than string.

Two other situations leave no trace at all. When the new pair has been stored and `delegate` is null, the handler simply returns, so a successful migration looks as if it never finished. In `login`, the continuation builds a failure response from the task's error and hands it to the delegate without printing anything. If no delegate is registered, even that response is discarded.

I want to keep the existing standard output lines exactly as they are, because something may compare them, and they remain good short summaries. The explanation therefore goes to `std::cerr` as a separate line through a small helper, `logDetail`. Extending the existing messages in place would be shorter, but it would change texts that a reader of standard output gets today. The price is that the summary and its detail are in two streams, which I accept because a terminal shows both.

Login outcomes are delivered on worker threads, so two detail lines can be written at about the same time. `logDetail` builds the whole line, including the newline, before it passes it to the stream in a single insertion. That makes interleaving within a line unlikely without adding a mutex for logging. The calls for a missing delegate come after the delegate pointer has been copied, so none of them writes to the console while `mutex_` is held.

The main restriction is what must not be printed. A migration body carries a user name and a password, and a body that fails validation can still carry one of them. I therefore describe the body only by its size, the top-level value by its JSON type, and the two fields by presence and type. Printing the first bytes of the body would be more convenient for debugging, but it could put a password on the console.

The same caution applies to errors. `describeError` writes the domain and the numeric code and leaves `userInfo` out, since a transfer error stores the request's URL there and a pool error stores the server's own texts. `localizedDescription()` would read more pleasantly, but it takes its text from that dictionary. The domain and code are enough to separate a timeout from a refused connection or a request that was never sent. The login delegate still receives the pool's texts through the response.

Take a request that times out, with no data, no response and an error in `NSURLErrorDomain` with code -1001. Today the console shows only "Error: cannot retrieve JSON data". With the new code that line is still printed, and standard error also gets "WelcomeServiceImpl: the migration request failed: NSURLErrorDomain code -1001". If there is no error and no data, the detail says so and adds either the status or the absence of an HTTP response.

Now take a 200 answer whose body is `{"username":"ada","password":7}`. The present code prints that the answer carries no user name and password, which is misleading because the name is there. The new detail line reads "migration answer fields: username is a text, password is of type number". Neither `ada` nor 7 appears in it, so the reader learns which field to look at without learning its content.

For the format check I keep the optional returned by the parser instead of collapsing it to null. A body of `[]` is reported as JSON of type array, a body of `null` as JSON of type null, and the four bytes `oops` as data of size 4 that is not accepted. The parser also refuses nesting beyond its depth limit, so the wording mentions the depth and does not claim that the text is malformed. The set of accepted answers is unchanged, because a null was never an object either.

The status check already prints the code, so the gap there is smaller. A missing response is printed as status 0, which could be mistaken for a real value, so the detail line says "no HTTP response" in that case. It also gives the body size, which shows whether the backend sent an explanation or an empty body. Dereferencing `data` is safe at that point, because the preceding check has returned when it is absent.

For `login`, a failed task now writes its domain and code, and adds that the pool was not reached when `unreached` is set on the response. This separates a network problem from the pool's refusal. The case without a pool goes through the same continuation, since it is an already faulted task, and so it is logged with code 1. A successful login with a registered delegate writes nothing, because the delegate learns the outcome and there is nothing to diagnose.

The response is moved into the delegate call, so `unreached` has to be read before that, and the failure line is written first. When no delegate is registered, a second line states whether the login failed or succeeded and that there was no one to tell. The migration handler gets the equivalent line in its else branch. The stored pair stays available there, so the text says that the credentials are stored and does not call it a failure.

A test should capture both streams and call `handleMigrationAnswer` directly, which is public for that purpose. It should pin that standard output is unchanged for each rejected answer, that the details differ between `oops`, `[]` and `null`, and that a recognisable password placed next to a missing user name appears in neither stream. For `login`, it should clear the pool and check for the failure line, then clear the delegate as well and check for the second one. No header has to change, since the helpers are local to this source file.

@@ -22,6 +22,39 @@
 constexpr const char* kNoCredentialsMessage = "Error: the migration answer carries no user name and password";
 constexpr const char* kNoPoolMessage = "No user pool";
 
+// Writes one line of detail to standard error. The short messages above go to standard output
+// unchanged; what explains them goes here. The line is put together first and written in one piece,
+// because login outcomes arrive on worker threads and their lines could otherwise mix.
+void logDetail(const std::string& text) {
+    const std::string line = "WelcomeServiceImpl: " + text + "\n";
+    std::cerr << line;
+}
+
+// Names an error by domain and code. The user information is left out, because it may repeat parts
+// of the request or of the answer.
+std::string describeError(const foundation::Error& error) {
+    return error.domain + " code " + std::to_string(error.code);
+}
+
+std::string describeResponse(const std::optional<foundation::HTTPURLResponse>& response) {
+    if (!response) return "no HTTP response";
+    return "status " + std::to_string(response->statusCode);
+}
+
+// The body's size only: the body itself may carry credentials and is never written.
+std::string describeSize(const foundation::Data& data) {
+    return "data of size " + std::to_string(data.size());
+}
+
+// Tells whether the field `name` of a migration answer is there and of which JSON type it is. Its
+// value is never part of the text.
+std::string describeField(const nlohmann::json& answer, const char* name) {
+    const auto field = answer.find(name);
+    if (field == answer.end()) return std::string(name) + " is missing";
+    if (field->is_string()) return std::string(name) + " is a text";
+    return std::string(name) + " is of type " + field->type_name();
+}
+
 }  // namespace
 
 std::shared_ptr<WelcomeServiceImpl> WelcomeServiceImpl::sharedInstance() {
@@ -85,6 +118,13 @@
     // Data that comes together with an error is not used.
     if (!data || error) {
         std::cout << kNoDataMessage << std::endl;
+        if (error) {
+            logDetail("the migration request failed: " + describeError(*error) +
+                      (data ? ", the data that came with it is not used" : ""));
+        } else {
+            logDetail("the migration request ended with neither data nor an error, " +
+                      describeResponse(response));
+        }
         return;
     }
     // An error answer may still carry a body shaped like credentials; only a 200 hands them out.
@@ -92,15 +132,26 @@
         // A missing response is printed as status 0.
         std::cout << "Error: the migration request answered with status "
                   << (response ? response->statusCode : 0) << std::endl;
-        return;
-    }
-    // Data that does not parse becomes a JSON null, which fails the object test and ends with the
-    // same message as, say, a JSON array.
-    const auto answer = foundation::BoundedJSON::parse(*data).value_or(nullptr);
-    if (!answer.is_object()) {
+        // The size shows whether the backend sent an explanation along or an empty body.
+        logDetail("the migration answer is not used: " + describeResponse(response) + ", " +
+                  describeSize(*data));
+        return;
+    }
+    // Data that does not parse ends with the same short message as, say, a JSON array; the detail
+    // line tells the two apart.
+    const auto parsed = foundation::BoundedJSON::parse(*data);
+    if (!parsed || !parsed->is_object()) {
         std::cout << kBadFormatMessage << std::endl;
-        return;
-    }
+        if (parsed) {
+            logDetail(std::string("the migration answer is JSON of type ") + parsed->type_name() +
+                      ", not an object");
+        } else {
+            logDetail("the migration answer is not one JSON value within the accepted depth, " +
+                      describeSize(*data));
+        }
+        return;
+    }
+    const auto& answer = *parsed;
     const auto username = answer.find("username");
     const auto password = answer.find("password");
     // Each end test comes before the type test, because an end iterator must not be dereferenced.
@@ -108,6 +159,9 @@
     if (username == answer.end() || !username->is_string() || password == answer.end() ||
         !password->is_string()) {
         std::cout << kNoCredentialsMessage << std::endl;
+        // One of the two may be a proper text and thus a real credential, so no value is written.
+        logDetail("migration answer fields: " + describeField(answer, "username") + ", " +
+                  describeField(answer, "password"));
         return;
     }
     std::shared_ptr<WelcomeDelegate> delegate;
@@ -120,7 +174,12 @@
         password_ = password->get<std::string>();
         delegate = delegate_;
     }
-    if (delegate) delegate->handleNewUsernameAndPassword();
+    if (delegate) {
+        delegate->handleNewUsernameAndPassword();
+    } else {
+        // The pair can still be read, but nothing announces that it has arrived.
+        logDetail("the new credentials are stored, but no delegate is registered to be told");
+    }
 }
 
 bool WelcomeServiceImpl::isUserSignedIn() {
@@ -141,7 +200,17 @@
         auto response =
             error ? RegisterResponse::failure(*error)
                   : std::make_shared<RegisterResponse>(Status::SUCCESS, "", kAutoLoginSuccessMessage);
-        if (auto delegate = self->currentDelegate()) delegate->handleAutoLoginComplete(std::move(response));
+        // Written before the response is moved into the delegate call.
+        if (error) {
+            logDetail("the automatic login failed: " + describeError(*error) +
+                      (response->unreached ? ", the pool was not reached" : ""));
+        }
+        if (auto delegate = self->currentDelegate()) {
+            delegate->handleAutoLoginComplete(std::move(response));
+        } else {
+            logDetail(std::string("the automatic login ") + (error ? "failed" : "succeeded") +
+                      ", but no delegate is registered to be told");
+        }
     });
 }
 
